The RarFileSystem tests read entries only from archives where every entry unpacks by itself. In a solid archive a later entry can depend on the data of the ones before it, and no case here covers such a source. Please cover solid archives: their entry list, lookups in any order and with the usual freedom in case and separators, a missing name, several sources read in turn, and openFile after registration. A solid archive without entries should be confirmed as not OK. This matters because a lookup that loses earlier data would go unnoticed here today.

The helper packedOf builds a compressed entry from one lzData block, and the Archive that holds such entries has solid set to false by default. The archive in the listing case combines entries of this kind with stored ones such as empty.dat. None of them needs anything from the entry before it, so a source that starts each extraction with empty decoder state answers every lookup correctly. That is the gap I want to close.

A solid archive is compressed as one stream. A match in the second entry may point back into the first, so the reader has to run through the earlier entries before it can produce the later one. RarFileSystem lists the archive once at construction and re-opens it for every lookup. Each getFile on a solid archive therefore has to rebuild that earlier data from the start, and this is the step that the tests should exercise.

Setting solid to true and keeping ordinary text in the entries is the smallest option, but it is weak. The writer's greedy matcher decides whether a later entry refers back to an earlier one, and if it chooses literals, the case passes even with a reader that forgets everything between entries. I want the dependence to be certain, so I write the tokens of the later entries explicitly with lzTokens, literal and match.

The new helper framedOf makes an entry of three tokens: a literal, one match that copies the whole previous entry, and a closing literal. The match has length previousSize and distance previousSize + 1, because the opening literal already sits between the previous entry and the copy. The two literals also make the content differ from that of the previous entry, so an answer taken from the wrong entry cannot pass for the right one.

The helper solidOf chains three entries under a folder prefix: the plain text, the text in angle brackets, and that result in square brackets. With "stone stone stone", the first entry takes bytes 0 to 16 of the unpacked stream. The second puts its '<' at 17 and copies from 18 with distance 18, so its source starts at 0. Its content is "<stone stone stone>", which is 19 bytes.

The third entry starts at 36 with '['. Its match begins at 37 with length 19 and distance 20, so the source starts at 17, exactly at the '<'. The result is "[<stone stone stone>]", 21 bytes long. To get it right, a reader has to decode the second entry, and for that it needs the first. One lookup of the third entry thus checks the whole chain.

For the listing I want the same name and size pairs that the first case collects in its loop over getEntries. Instead of writing that loop twice, I move it into listingOf, which returns a NamesAndSizes vector, and the existing case takes its got from there. The pairs are still gathered in archive order from name and unpackedSize, so the comparison that follows is as strict as before. The solid case then expects sizes 17, 19 and 21 under Maps\First.txt, Maps\Second.txt and Maps\Third.txt.

The lookup case asks for the last entry first. That is the hardest request, since no earlier call has unpacked anything from this archive that could happen to help. It then goes back to the first entry and on to the second, which it asks for twice. A reader that continues from where the previous lookup stopped, rather than starting again, would probably fail on the step back or on the repeated name.

The names in these lookups vary on purpose. "maps/third.TXT", "MAPS\\FIRST.TXT" and "maps_second.txt" differ from the stored names in case and separator, and RarFileSystem promises to treat '/', '\\' and '_' alike. The case also asks for a fourth entry that does not exist and expects null. After that miss it asks for the third entry again, because a search that passes over the whole archive must not spoil the next lookup.

The RAR module keeps program-wide state, which makes a second risk worth testing: data from one archive leaking into another. I open two solid sources whose entries have the same names and sizes but different texts, "stone stone stone" and "brick brick brick", together with a plain archive that also has a Maps\First.txt. A wrong window would then give content of the right length with the wrong words, and the comparison of contents catches that.

Those lookups go round the sources in turn, and the round runs twice. In the second round the first solid source is read straight after the plain one, an order that the first round does not contain. None of these sources is registered, so they can share entry names freely.

The openFile case needs more care, because a registered source stays for the rest of the process. It uses the prefix rarsolid/, which no other case uses, and it first checks that openFile gives null before registration. After addRarSource it reads the third entry and then the first. The text "solid through openFile" is 22 bytes long, so the same helper computes different match lengths and distances here, 22 and 23 for the second entry and 24 and 25 for the third.

The table of unusable archives already has an archive with no entries, made with archiveOf({}). I add its solid counterpart by passing 0x0008, the solid bit of the main header, as the main flags. An archive that holds no file entry must give a source that is not OK whatever that bit says, and the loop over the table checks both the constructor and addRarSource for it.

I leave two things out. Damage inside a solid stream is one: flipping a bit in compressed data may hit padding, so I could not say from the format alone what the lookup must return. Stored entries inside a solid archive are the other, since they copy nothing from earlier entries and so add nothing to this question. The valid archives go through writeSource and so through writeChecked, which has unar and lsar confirm the hand-written tokens independently of our own reader. The opening comment also has to mention solid archives and lookup order, so that it describes the cases truthfully.

@@ -1,7 +1,7 @@
-// RarFileSystem over archives from the test writer: the entry list, lookups
-// by name in any case and separator, and openFile once the source is
-// registered. Registered sources stay for the rest of the process, so each
-// case uses names no other case uses.
+// RarFileSystem over archives from the test writer, plain and solid: the
+// entry list, lookups by name in any case, separator and order, and openFile
+// once the source is registered. Registered sources stay for the rest of the
+// process, so each case uses names no other case uses.
 
 #include "files/RarFileSystem.h"
 #include "tests/rar/RarTestSupport.h"
@@ -23,6 +23,35 @@
 Entry packedOf(const std::string& name, const std::string& content)
 {
     return packedFile(name, {lzData(textBytes(content))});
+}
+
+// The content of the entry before it, previousSize bytes, between two more
+// bytes. The copy is one match that reaches back into that entry, so it needs
+// the window that a solid archive carries from entry to entry.
+Entry framedOf(const std::string& name, unsigned char before, size_t previousSize, unsigned char after)
+{
+    const uint32_t size = static_cast<uint32_t>(previousSize);
+    return packedFile(name, {lzTokens({literal(before), match(size, size + 1), literal(after)})});
+}
+
+// A solid archive of three entries under folder: text, <text> and [<text>].
+Archive solidOf(const std::string& folder, const std::string& text)
+{
+    Archive a;
+    a.solid = true;
+    a.entries = {packedOf(folder + "First.txt", text), framedOf(folder + "Second.txt", '<', text.size(), '>'),
+                 framedOf(folder + "Third.txt", '[', text.size() + 2, ']')};
+    return a;
+}
+
+typedef std::vector<std::pair<std::string, uint32_t>> NamesAndSizes;
+
+NamesAndSizes listingOf(const RarFileSystem& source)
+{
+    NamesAndSizes listing;
+    for (const RarEntry& e : source.getEntries())
+        listing.emplace_back(e.name, e.unpackedSize);
+    return listing;
 }
 
 std::string contentOf(FileData* data)
@@ -49,9 +78,7 @@
                  storedOf("empty.dat", "")};
     RarFileSystem source(writeSource(dir, "list.rar", a));
     EXPECT_TRUE(source.isOk());
-    std::vector<std::pair<std::string, uint32_t>> got;
-    for (const RarEntry& e : source.getEntries())
-        got.emplace_back(e.name, e.unpackedSize);
+    const NamesAndSizes got = listingOf(source);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>> {{"Maps\\Stone.tga", 17}, {"readme.txt", 7},
                                                                     {"empty.dat", 0}}));
 }
@@ -73,6 +100,7 @@
         {"empty", save(dir, "empty.rar", {})},
         {"text", dir.write("text.rar", "this is not an archive at all")},
         {"no entries", save(dir, "none.rar", archiveOf({}))},
+        {"no entries, solid", save(dir, "nosolid.rar", archiveOf({}, 0x0008))},  // the main header's solid bit
         {"sub-header first", save(dir, "sub.rar", archiveOf(fileHeader(sub)))},
         {"directory", dir.file("folder.rar")},
 #ifdef _WIN32
@@ -111,6 +139,45 @@
     delete empty;
 }
 
+TEST(RarFileSystem, ListsASolidArchive)
+{
+    TempDir dir;
+    RarFileSystem source(writeSource(dir, "solidlist.rar", solidOf("Maps\\", "stone stone stone")));
+    EXPECT_TRUE(source.isOk());
+    EXPECT_EQ(listingOf(source),
+              (NamesAndSizes {{"Maps\\First.txt", 17}, {"Maps\\Second.txt", 19}, {"Maps\\Third.txt", 21}}));
+}
+
+TEST(RarFileSystem, SolidEntriesUnpackInAnyOrder)
+{
+    TempDir dir;
+    RarFileSystem source(writeSource(dir, "solid.rar", solidOf("Maps\\", "stone stone stone")));
+    ASSERT_TRUE(source.isOk());
+    // The last entry first: it needs both entries before it.
+    EXPECT_EQ(contentOf(source.getFile("maps/third.TXT")), "[<stone stone stone>]");
+    EXPECT_EQ(contentOf(source.getFile("MAPS\\FIRST.TXT")), "stone stone stone");
+    EXPECT_EQ(contentOf(source.getFile("maps_second.txt")), "<stone stone stone>");
+    EXPECT_EQ(contentOf(source.getFile("maps_second.txt")), "<stone stone stone>");
+    EXPECT_EQ(contentOf(source.getFile("maps/fourth.txt")), "<null>");
+    EXPECT_EQ(contentOf(source.getFile("maps/third.txt")), "[<stone stone stone>]");
+}
+
+TEST(RarFileSystem, SolidSourcesReadInTurnStayApart)
+{
+    TempDir dir;
+    Archive plain;
+    plain.entries = {packedOf("Maps\\First.txt", "plain plain plain")};
+    RarFileSystem stone(writeSource(dir, "stone.rar", solidOf("Maps\\", "stone stone stone")));
+    RarFileSystem brick(writeSource(dir, "brick.rar", solidOf("Maps\\", "brick brick brick")));
+    RarFileSystem single(writeSource(dir, "plain.rar", plain));
+    // Twice, so that each source is also read after every other one's state.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(contentOf(stone.getFile("maps/second.txt")), "<stone stone stone>") << round;
+        EXPECT_EQ(contentOf(brick.getFile("maps/third.txt")), "[<brick brick brick>]") << round;
+        EXPECT_EQ(contentOf(single.getFile("maps/first.txt")), "plain plain plain") << round;
+    }
+}
+
 TEST(RarFileSystem, OpenFileFindsEntriesOnceRegistered)
 {
     TempDir dir;
@@ -129,6 +196,17 @@
     EXPECT_EQ(openFile("rarsource/absent.txt"), nullptr);
 }
 
+TEST(RarFileSystem, OpenFileReadsARegisteredSolidArchive)
+{
+    TempDir dir;
+    std::string path = writeSource(dir, "opensolid.rar", solidOf("rarsolid/", "solid through openFile"));
+    const ScopedCurrentDir here(dir.path());
+    EXPECT_EQ(openFile("rarsolid\\third.txt"), nullptr);
+    ASSERT_TRUE(addRarSource(path.c_str()));
+    EXPECT_EQ(contentOf(openFile("rarsolid\\third.txt")), "[<solid through openFile>]");
+    EXPECT_EQ(contentOf(openFile("RARSOLID/FIRST.TXT")), "solid through openFile");
+}
+
 TEST(RarFileSystem, ArchivePathsWithBackslashes)
 {
     TempDir dir;
